The session does not cope with a plug-in that throws while it handles a host message. If a function handler throws, the session still believes the call is running. If the plug-in throws while it is being loaded or unloaded, it stays installed with its functions still defined, and a later unload can fail the same way. A failed call should leave no call under way, and its exception should still reach the caller. A failed load or unload should leave no plug-in and no definitions behind, and should be reported as a PluginError that carries the plug-in's own text.

The session sends messages to a plug-in only through plugin_.send, which runs the plug-in's own code. The host calls a plug-in makes are probably safe, since those I know of wrap their work in cad::guarded. The plug-in's own code can still throw, though, and nothing in loadPlugin, unloadPlugin or callCode allows for that. The last two do their clean-up after the send, so an exception skips it.

callCode shows this most simply. It pushes a frame, sends kHostMsgInvoke, and calls frames_.pop_back() just before it returns. Take a handler with code 7 that throws std::runtime_error("bad index"). Under the present lines the exception leaves callCode with the frame for code 7 still on frames_. From then on inCall() answers true, and a later setFailText writes its text into that dead frame, where no caller will ever read it.

With the new lines, a small guard object owns the pop. The same runtime_error still reaches the caller with its type and text intact, but frames_ is back to its earlier size. I prefer a guard to a try block around the send because the code after the send assigns strings and can also throw. One destructor covers those paths and the normal return. Nested calls need nothing extra: a call started by the handler has its own guard, which has already run by the time the outer one does, so the last frame is always the right one.

I considered turning the exception into a failed CallOutcome, as already happens when the handler answers RTERROR. That would hide from callers an exception they get today, and the need here is only for consistent state. The library also stays open after a failed call, so letting the plug-in's exception object travel on is no more dangerous than before.

Unloading is different. Today drawingUnloading runs first, then kHostMsgUnloadApp is sent, and only then do the assignment of an empty Plugin and definitions_.clear() happen. If the first message throws "no scratch file", the plug-in never gets its second message, the library stays open and the definitions survive. If it throws there every time, no later unloadPlugin can get rid of it, and loadPlugin cannot replace it either, because it unloads first.

So the unload has to go through to its end and report afterwards. The obvious tool is std::exception_ptr, held until the library is closed and then rethrown, but that is unsafe. An exception class defined in the plug-in has its destructor and its what() in the library, and using either after the library is closed would run unmapped code. I therefore copy the text inside the catch block, let the exception object die there, and throw a PluginError once everything is dropped. PluginError is the type the program already has for plug-in trouble. In the example the caller gets "error while unloading the plug-in: no scratch file". If both messages throw, the first text is reported, since the second problem may well follow from the first.

Loading has the same weakness in another form. plugin_ is assigned before kHostMsgInitApp goes out, which is deliberate, because code that runs during that message must find it. When the message throws, the half-started plug-in therefore stays installed, along with any functions it had already defined. The new lines run the first message and drawingLoaded as one step, and if that step throws they unload the plug-in and then throw a PluginError with the original text.

I did ask myself whether a plug-in whose first message failed should hear the unload messages at all. It would hear them today as well, only later, at the next unload, so this is not a new sequence for it. It also gives the plug-in a chance to release whatever it had set up. A second exception on that way is discarded, because the load problem is what the user needs to see.

One consequence concerns replacing a plug-in. If the old one throws while it is unloaded, loadPlugin still ends with an exception and the new one is not started. The difference is that the old one is now gone, so trying again can succeed. The other visible change is the exception type during load and unload: anything not derived from std::exception is reported with the text "unknown exception". Whether any caller picks out a more specific type around loadPlugin still has to be checked.

Tests can use Plugin::fromEntryPoints with an entry function that throws on a chosen message. They should pin down that a throwing handler lets its own exception through and leaves inCall() false, also when it throws inside a nested call. For a throw on kHostMsgUnloadDwg they should check that kHostMsgUnloadApp is still sent, that plugin() is null, that definedNames() is empty and that a PluginError arrives. A throw on kHostMsgInitApp should end in the same empty state, and loading a sound plug-in afterwards should work.

@@ -3,8 +3,9 @@
  * the functions defined for each drawing, and the system variables. Changing the drawing or the
  * plug-in sends messages in a fixed order, with the unload message going out before the old state
  * is dropped and the load message after the new state is in place. A function call pushes a frame
- * and sends the invoke message; until that returns, setResult and setFailText write to the top
- * frame. The active session and the break flag are shared by the whole process.
+ * and sends the invoke message; until that returns or throws, setResult and setFailText write to
+ * the top frame. A plug-in that throws while it is loaded or unloaded is dropped all the same.
+ * The active session and the break flag are shared by the whole process.
  */
 #include "cad/drawing/group.h"
 #include "cad/session.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -62,6 +64,21 @@
   size_t e = text.size();
   while (e > b && (text[e - 1] == '\n' || text[e - 1] == '\r')) --e;
   return text.substr(b, e - b);
+}
+
+// Runs `step` and answers the text of what it threw; nullopt when it threw nothing. Only a copy of
+// the text gets out: an exception made by a plug-in may need the plug-in's library for its own
+// destructor, so it must be gone before that library is closed.
+template <typename Step>
+std::optional<std::string> problemOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
 }
 
 // The current color as the host shows it ("BYLAYER", "BYBLOCK", "1") from
@@ -173,21 +190,33 @@
   unloadPlugin();
   ensureDrawingNamed();
   plugin_ = std::move(plugin);
-  plugin_.send(kHostMsgInitApp, &appPacket_);
-  drawingLoaded();
+  const auto problem = problemOf([&] {
+    plugin_.send(kHostMsgInitApp, &appPacket_);
+    drawingLoaded();
+  });
+  if (!problem) return;
+  // A plug-in that failed half way still gets its unload messages, so that it can release what it
+  // had set up. A further problem there tells less than the first one and is not reported.
+  problemOf([&] { unloadPlugin(); });
+  throw PluginError("error while loading the plug-in: " + *problem);
 }
 
 void Session::unloadPlugin() {
   if (!plugin_) return;
   // The plug-in hears of the drawing's end before its own. Only then does the assignment of an
-  // empty Plugin close the library, since both messages run code inside it.
-  drawingUnloading();
-  plugin_.send(kHostMsgUnloadApp, &appPacket_);
+  // empty Plugin close the library, since both messages run code inside it. An exception from
+  // either message is held back as text, or the plug-in could never be got rid of.
+  const auto atDrawingEnd = problemOf([&] { drawingUnloading(); });
+  const auto atOwnEnd = problemOf([&] { plugin_.send(kHostMsgUnloadApp, &appPacket_); });
   plugin_ = Plugin();
   // The codes mean something only to the plug-in that defined them, so the definitions of all
   // drawings go, not just those of the current one.
   definitions_.clear();
   definitionsChanged();
+  // The second problem may well follow from the first, so the first is the one reported.
+  if (atDrawingEnd || atOwnEnd)
+    throw PluginError("error while unloading the plug-in: " +
+                      (atDrawingEnd ? *atDrawingEnd : *atOwnEnd));
 }
 
 std::string Session::releaseText() const {
@@ -361,6 +390,12 @@
   // itself is on the heap, so f stays valid.
   Frame* f = frame.get();
   frames_.push_back(std::move(frame));
+  // Takes the frame off on every way out, also when the handler throws. Calls started by the
+  // handler have taken theirs off by then, so the last frame is the one of this call.
+  struct FrameGuard {
+    std::vector<std::unique_ptr<Frame>>& frames;
+    ~FrameGuard() { frames.pop_back(); }
+  } guard{frames_};
   // The handler's answer reaches the host in two ways: an acdbFail text, or a
   // plug-in that answers the invoke message with the handler's RTERROR.
   const int answer = plugin_.send(kHostMsgInvoke, &appPacket_);
@@ -378,7 +413,6 @@
     outcome.result.reset();
     outcome.isVoid = false;
   }
-  frames_.pop_back();
   return outcome;
 }
 
